In the report selection of the dish report form, the same filter settings are written out several times. The choice between "Todas" and "Lista" is spelled out for the branch list, again for the branch list of report 8 and again for its service list. The origin choices, the branch and service fields and the opened print options are repeated too. A correction to one copy can easily miss the others, and the pages would then behave differently. State each of these rules in one place. For every report and module, the form must end up with the same settings as today.

The problem in this code is repetition rather than a wrong result. AplicaListaFilial sets a group to "all" or "list", locks it when ModuFili() is true, and then decides whether the dialog button is usable. The block for p == 8 does the same for grbFilialLista, and once more for grbServico. That makes three versions of one rule, each with its own control names.

The copies already differ in how they are written. For the branch groups, the button is set from Checked() && !MF, and then the MF block disables it a second time, which has no effect because the first call has already passed false. For the service group, the button follows rdbServicoLista->Checked() alone. A reader has to work out whether these differences are intended. They are not: they are one rule, applied with and without a lock.

The service case is the locked rule with the lock held at false. Written that way, the group's children are enabled, "Todos" is checked and enabled, "Lista" is unchecked and enabled, and the button follows "Lista". Those are exactly the calls the present lines make on grbServico, in the same order. So one function, AplicaTodasOuLista, with a travado argument can serve all three groups, and no special case is needed.

The order of calls inside that function matters. SetChildEnabled must come first, because it switches everything inside the container, including the dialog button. The radio buttons follow, and the button comes last, because its state depends on which radio button ended up checked. The comment explaining this moves into the function: checking a radio button that is already checked runs no OnClick, so a handler cannot be relied on to disable the button again.

I keep the assignment of FListaFilial outside the shared function. It belongs to the branch groups only, since the service list has its own state, and it has to come after the radio buttons are set. Checking "Lista" from code runs its OnClick, and that handler probably resets the chosen list. In both branch cases the assignment therefore stays after the call, so FCdFilial still has the last word for a branch-bound module.

The print options have a smaller repetition. The PLA01308.QR2 block and the p == 8 block both open grbImprimir, speNivel and rdgDadosOperador and check chbProduto. They differ only in chbNutriente, which gets p == 1 in the first block and false in the second. LiberaImpressao takes that single difference as an argument. The general lines that pass p == 1 to grbImprimir describe a different rule, so I leave them alone instead of stretching the function with a row of boolean parameters.

The three origin buttons, rdbPadrao, rdbLocal and rdbServico, are always enabled together: with false for PLA01308.QR2 and with A for the other reports. HabilitaOrigem covers both cases. It only enables or disables, because the choice of which button is checked differs between the two places and has to stay there. rdbTipo is not part of it, since the menu-type block checks it and neither place changes its enabled state.

The branch and service code fields are each a label, a mask edit and a search button. The branch trio is switched by the recipe-origin handler, rdbPadraoClick, and by the part of cbbReportNamesChange that computes filial from !MF && !rdbPadrao->Checked(). The service trio is switched in the same two places. The conditions really are different, so I share only the switching through HabilitaFilial and HabilitaServico, and each caller keeps its own condition.

An obvious alternative is to make these private methods of the form, like AplicaListaFilial. That would need new declarations in the class, while the controls are public members and the functions need nothing private. Functions in an unnamed namespace beside their only callers are enough. A table of settings indexed by report position would be another option, but it would need exceptions for the two special file names and for the branch-bound case, so it would be harder to follow than the conditions it replaced.

Take a module that is not branch-bound with position 8 chosen. Today grbFilialLista is enabled, rbtFilialTodas is checked, rbtFilialLista is unchecked, and btnFili ends disabled because rbtFilialLista->Checked() is false. The service group ends the same way, with rdbServicoTodos checked and btnServicoLista disabled. With travado false in both calls, the new lines give the same states, and the two date edits are still enabled afterwards.

Now take a branch-bound module with FCdFilial equal to "0012" at the same position. Today the children of grbFilialLista are disabled, rbtFilialLista is checked but disabled, btnFili is disabled twice, and FListaFilial becomes "0012". The service group stays open. The new lines pass MF as true for the branch group and false for the service group, so the states are the same, with btnFili disabled by the button rule alone. FListaFilial is still "0012" at the end.

One order does shift at position 8: btnFili now gets its final state before the service group is handled, where today it gets it after. This matters only if the service group contained btnFili or its click handlers changed that button. The controls belong to separate groups and the service handlers are most likely concerned with the service list alone, but that is the one point I would check in those handlers. I leave the assignment of FListaFilial last in the block, so its position relative to the service clicks does not move.

Callers need no change. The form's event bindings call cbbReportNamesChange and rdbPadraoClick, and the activation code calls AplicaListaFilial for positions 4 and 5 as well. All three keep their signatures. The activation code also calls rdbPadraoClick directly, which works because that handler reads only the radio buttons and ModuFili() and ignores its sender.

Tests should pin down the final state of the controls, not the calls that lead to it. The useful cases are position 8 with ModuFili() true and false, a branch-list report with both values, and the PLA01308.QR2 report, where the three origin buttons must be disabled and chbProduto checked. For rdbPadraoClick, service origin in an unbound module should enable both trios, while in a branch-bound module it should enable only the service one. Choosing "Lista" and then selecting the report again is also worth covering, because the dialog button must end disabled once "Todas" is checked again.

@@ -7,23 +7,62 @@
 
 using namespace host;
 
+namespace {
+
+// A group that chooses between everything and a list. "Todas" is checked and either choice stays
+// open; when the group is locked (travado), "Lista" is checked and nothing in it can be changed.
+void AplicaTodasOuLista(TGroupBox& grupo, TRadioButton& todas, TRadioButton& lista, TBtnPesquisa& botao,
+                        bool travado) {
+    SetChildEnabled(grupo, !travado);
+    todas.SetChecked(!travado);
+    todas.SetEnabled(!travado);
+    lista.SetChecked(travado);
+    lista.SetEnabled(!travado);
+    // Enabling the group enabled its dialog button too, and "Todas" runs no
+    // click when it was checked already: the button is usable only while
+    // "Lista" is chosen and the group is not locked.
+    botao.SetEnabled(lista.Checked() && !travado);
+}
+
+// The choice between standard, local and service origin.
+void HabilitaOrigem(TfrmRelatPrato& form, bool habilita) {
+    form.rdbPadrao->SetEnabled(habilita);
+    form.rdbLocal->SetEnabled(habilita);
+    form.rdbServico->SetEnabled(habilita);
+}
+
+// The branch code with its label and search button.
+void HabilitaFilial(TfrmRelatPrato& form, bool habilita) {
+    form.lblCdFilial->SetEnabled(habilita);
+    form.medCdFilial->SetEnabled(habilita);
+    form.btnFilial->SetEnabled(habilita);
+}
+
+// The service code with its label and search button.
+void HabilitaServico(TfrmRelatPrato& form, bool habilita) {
+    form.lblCdServico->SetEnabled(habilita);
+    form.medCdServFili->SetEnabled(habilita);
+    form.btnServico->SetEnabled(habilita);
+}
+
+// Opens the print options, the level and the operator data, and checks the product option. The
+// nutrient option alone depends on the report.
+void LiberaImpressao(TfrmRelatPrato& form, bool nutriente) {
+    SetChildEnabled(*form.grbImprimir, true);
+    form.chbNutriente->SetEnabled(nutriente);
+    form.speNivel->SetEnabled(true);
+    SetChildEnabled(*form.rdgDadosOperador, true);
+    form.chbProduto->SetChecked(true);
+}
+
+}  // namespace
+
 // For a branch-bound module, the list is locked to the host branch FCdFilial. Otherwise "Todas" is
 // checked and either choice stays open.
 void TfrmRelatPrato::AplicaListaFilial() {
     const bool MF = ModuFili();
-    SetChildEnabled(*grbFilial, !MF);
-    rbtTodaFili->SetChecked(!MF);
-    rbtTodaFili->SetEnabled(!MF);
-    rbtListFili->SetChecked(MF);
-    rbtListFili->SetEnabled(!MF);
-    // Enabling the group enabled its dialog button too, and "Todas" runs no
-    // click when it was checked already: the button is usable only while
-    // "Lista" is chosen and the list is not the host's single branch.
-    btnFilialCent->SetEnabled(rbtListFili->Checked() && !MF);
-    if (MF) {
-        btnFilialCent->SetEnabled(false);
-        FListaFilial = FCdFilial;
-    }
+    AplicaTodasOuLista(*grbFilial, *rbtTodaFili, *rbtListFili, *btnFilialCent, MF);
+    if (MF) FListaFilial = FCdFilial;
 }
 
 void TfrmRelatPrato::cbbReportNamesChange(TObject*) {
@@ -52,23 +91,15 @@
     // fixed to the type option.
     if (FArqRelat == "PLA01308.QR2") {
         rdbTipo->SetChecked(true);
-        rdbPadrao->SetEnabled(false);
-        rdbLocal->SetEnabled(false);
-        rdbServico->SetEnabled(false);
-        SetChildEnabled(*grbImprimir, true);
-        chbNutriente->SetEnabled(p == 1);
-        speNivel->SetEnabled(true);
-        SetChildEnabled(*rdgDadosOperador, true);
-        chbProduto->SetChecked(true);
+        HabilitaOrigem(*this, false);
+        LiberaImpressao(*this, p == 1);
         return;
     }
 
     // Sets the standard page again, replacing the module-based page chosen above for every report
     // but PLA01308.
     nbkFiltroFili->SetActivePage("Padrão");
-    rdbPadrao->SetEnabled(A);
-    rdbLocal->SetEnabled(A);
-    rdbServico->SetEnabled(A);
+    HabilitaOrigem(*this, A);
     rdbPadrao->SetChecked(A);
     SetChildEnabled(*grbImprimir, p == 1);
     chbNutriente->SetEnabled(p == 1);
@@ -92,12 +123,8 @@
             // Reads rdbPadrao before it is unchecked below. For a branch-bound module the origin
             // becomes standard and the branch field stays disabled.
             const bool filial = !MF && !rdbPadrao->Checked();
-            lblCdFilial->SetEnabled(filial);
-            medCdFilial->SetEnabled(filial);
-            btnFilial->SetEnabled(filial);
-            lblCdServico->SetEnabled(false);
-            medCdServFili->SetEnabled(false);
-            btnServico->SetEnabled(false);
+            HabilitaFilial(*this, filial);
+            HabilitaServico(*this, false);
             if (!MF) {
                 rdbLocal->SetChecked(false);
                 rdbPadrao->SetChecked(false);
@@ -113,45 +140,21 @@
     // page and its settings.
     if (p == 8) {
         nbkFiltroFili->SetActivePage("ListaFilialEServico");
-        SetChildEnabled(*grbFilialLista, !MF);
-        rbtFilialTodas->SetChecked(!MF);
-        rbtFilialTodas->SetEnabled(!MF);
-        rbtFilialLista->SetChecked(MF);
-        rbtFilialLista->SetEnabled(!MF);
-        SetChildEnabled(*grbServico, true);
-        rdbServicoTodos->SetChecked(true);
-        rdbServicoTodos->SetEnabled(true);
-        rdbServicoLista->SetChecked(false);
-        rdbServicoLista->SetEnabled(true);
-        // As on the branch-list page: enabling the groups enabled the dialog
-        // buttons, which are usable only while their "Lista" is chosen.
-        btnFili->SetEnabled(rbtFilialLista->Checked() && !MF);
-        btnServicoLista->SetEnabled(rdbServicoLista->Checked());
-        SetChildEnabled(*grbImprimir, true);
-        chbNutriente->SetEnabled(false);
-        speNivel->SetEnabled(true);
-        SetChildEnabled(*rdgDadosOperador, true);
-        chbProduto->SetChecked(true);
+        AplicaTodasOuLista(*grbFilialLista, *rbtFilialTodas, *rbtFilialLista, *btnFili, MF);
+        // The service choice stays open for a branch-bound module too.
+        AplicaTodasOuLista(*grbServico, *rdbServicoTodos, *rdbServicoLista, *btnServicoLista, false);
+        LiberaImpressao(*this, false);
         depDataInic->SetEnabled(true);
         depDataFina->SetEnabled(true);
-        if (MF) {
-            btnFili->SetEnabled(false);
-            FListaFilial = FCdFilial;
-        }
+        if (MF) FListaFilial = FCdFilial;
     }
 }
 
 void TfrmRelatPrato::rdbPadraoClick(TObject*) {
     // The branch field is needed for local or service origin unless the module is bound to one
     // branch; the service field only for service origin.
-    const bool filial = (rdbLocal->Checked() || rdbServico->Checked()) && !ModuFili();
-    lblCdFilial->SetEnabled(filial);
-    medCdFilial->SetEnabled(filial);
-    btnFilial->SetEnabled(filial);
-    const bool servico = rdbServico->Checked();
-    lblCdServico->SetEnabled(servico);
-    medCdServFili->SetEnabled(servico);
-    btnServico->SetEnabled(servico);
+    HabilitaFilial(*this, (rdbLocal->Checked() || rdbServico->Checked()) && !ModuFili());
+    HabilitaServico(*this, rdbServico->Checked());
 }
 
 void TfrmRelatPrato::rdgDadosOperadorClick(TObject*) {
